The flip drawing tests hand in the new image with its tile at (0, 0), and the old image with its tile at the same corner as on the display. A reveal lays its images out the other way round: the old image is one tile, and the new one covers the screen. A drawing step that ignored the new image's corner, or confused the old image's corner with the display's, would therefore pass. Please have both the full-tile and the stale-area drawing tests cover the reveal's layout as well. The full-tile test should also cover a tile whose three corners differ. Keep the present cases.

`drawFlipStep` takes each image as an `ImageAt`: a picture, plus the x and y at which the tile's corner lies in it. That gives three corners in every call: the tile's corner on the display, its corner in the old image and its corner in the new image. The tests should notice when any one of them is dropped or swapped for another, and at present they cannot.

In the full-tile test, `Case` has `oldX` and `oldY` but no corner for the new image, and its comment says the new tile is at (0, 0). The expected drawing takes `fx` and `fy` as 0 whenever `strip.newImage` is true, and the call under test passes `{newImage, 0, 0}`. In all four cases `oldX, oldY` also repeats the tile's own corner: 131,0, then 0,0, then 250,60, then 24,12. The stale-area test goes further and passes `c.tile.x, c.tile.y` directly as the old image's corner, again with `{newImage, 0, 0}`.

This matters because the show has two layouts. The buffer comments in `ShowBuffers` describe `Pic_Dmy` as one tile holding the old image during a reveal, and `Master` as the picture composed for the screen. So a reveal probably passes the old image at 0,0 and the new one at the tile's corner. The tests run `FlipForm::Reveal`, but only with images laid out as the filter flip has them.

Take the tile `{131, 0, 131, 90}` on a 400 x 90 display. At present the new image is 131 x 90 with corner 0,0, so a strip whose source starts at column 0 reads column 0 of the picture. A version that forgot to add `newImage.x` would read the same column and pass. With the new image at 400 x 90 and its corner at 131,0, the right column is 131. In row 0 with seed 2, `pattern` gives blue 2 and red 80 at column 0, but blue 145 and red 211 at column 131, so the mistake shows in the comparison.

The same tile also brings the source bound into play. Its width of 131 is no multiple of 12, and the filter form draws one column strip more than the ten that fit whole, so eleven strips of 12 source pixels reach to 132. When the new image is exactly 131 columns wide, the picture's own edge stops the extra column. When it covers the display, that column belongs to the neighbouring tile, and only the source tile's bound keeps it out. The expected drawing already passes `{fx, fy, c.tile.width, c.tile.height}` to `stretchCopy` as that bound, so it stays correct once `fx` and `fy` hold the real corner.

Swapping the two layouts is not quite enough, because in each of them one image's corner still equals the display's. I therefore want one case where all three differ: the tile at 24,12, its corner in the old image at 37,5 and in the new image at 11,23. A drawing that used the tile's column for the old image would read column 24 where column 37 is wanted. In row 0 with seed 1 those have blue 121 and 186, so it fails at once. The tile is 100 x 50, which fits inside the 160 x 90 old image and the 150 x 80 new one, so this case is about corners alone and not about clipping.

Both tests need the same description of a turn, so I define it once as `Turn`, with the size and corner of each image beside the display and the tile. Two small functions build the regular layouts: `oldOnDisplay` for the filter flip's and `newOnDisplay` for the reveal's. They spare the tables from repeating a tile's position and size in every row, where a typing slip would quietly test something else. The unusual rows spell out all their numbers.

I considered adding only `newX` and `newY` to the existing `Case`. That would not express the reveal, because the old image's size there is taken from `c.displayW` and `c.displayH`, while a reveal's old image is a single tile. Both sizes have to be free. I also considered tying the layout to `FlipForm`, so that each form runs only with its own images. That would drop combinations which are checked today, and the function accepts any pairing, so each turn keeps running with both forms.

The four existing full-tile cases carry over with the same numbers. Three of them are exactly `oldOnDisplay`: an old image as large as the display with the tile in its place, and a new image the size of the tile at 0,0. The fourth, whose 60 x 30 new image is smaller than the tile, is written out in full. The three stale-area cases also become `oldOnDisplay` calls and give the same pictures as before.

For the reveal's layout I take the tile between two neighbours and the one past the display's corner. In the second, a tile of 80 x 70 at 250,60 on a 300 x 100 display leaves only 50 x 40 pixels in the new image. Target pixels whose source lies outside it must stay black. The 240 x 180 tile is left out of that layout, since it fills its display from 0,0 and both layouts would be the same call.

The stale-area test compares the partial drawing with `whole`, which comes from the other overload of `drawFlipStep`. If both overloads mistook a corner in the same way, they would still agree. So that test pins down that the partial drawing matches the full one in either layout, while the full-tile test, with its independent `stretchCopy` drawing, pins down that the full one is right. Both need the new layout. The check that pixels outside `area.changed` keep their value runs on the added turns too.

The failure messages need a small addition. The same tile now appears in two layouts, so the tile, form, direction and step no longer identify the failing turn. I print the new image's corner after the tile's in both comparisons. The stale-area comparison has not named the tile so far, so it gains that as well.

I expect the added cases to pass with the drawing code as it stands, because `flip.h` defines the x and y of `ImageAt` as the place where the tile's corner lies in the picture, for either image. The main cost is running time: the stale-area test visits every display pixel after every step, and it grows from three turns to five. The two added displays are 400 x 90 and 300 x 100, both smaller than the 240 x 180 one in pixels, so the test should less than double in work.

@@ -7,6 +7,30 @@
 using namespace velmora;
 using namespace velmora::show;
 using velmora::show::testing::pattern;
+
+namespace {
+
+// A tile on a display, and the size of its old and new image with the tile's corner in each.
+struct Turn {
+    int displayW, displayH;
+    Rect tile;
+    int oldW, oldH, oldX, oldY;
+    int newW, newH, newX, newY;
+};
+
+// The filter flip's layout: the old image covers the display, the new one is the tile alone.
+Turn oldOnDisplay(int displayW, int displayH, const Rect& tile)
+{
+    return {displayW, displayH, tile, displayW, displayH, tile.x, tile.y, tile.width, tile.height, 0, 0};
+}
+
+// The reveal's layout: the old image is the tile alone, the new one covers the display.
+Turn newOnDisplay(int displayW, int displayH, const Rect& tile)
+{
+    return {displayW, displayH, tile, tile.width, tile.height, 0, 0, displayW, displayH, tile.x, tile.y};
+}
+
+} // namespace
 
 TEST(Flip, FilterFlipStepTwoClosesElevenStripsTowardsTheCentre)
 {
@@ -48,20 +72,17 @@
 
 TEST(Flip, EachStepDrawsExactlyABlackTileAndOneStretchedCopyPerStrip)
 {
-    struct Case {
-        int displayW, displayH;
-        Rect tile;
-        int oldX, oldY;   // tile corner in the old image (display-sized)
-        int newW, newH;   // the new image, its tile at (0, 0)
+    const Turn turns[] = {
+        oldOnDisplay(400, 90, {131, 0, 131, 90}),  // no multiple of 12, between two neighbours
+        oldOnDisplay(240, 180, {0, 0, 240, 180}),  // 1920 x 1080's tile
+        oldOnDisplay(300, 100, {250, 60, 80, 70}), // past the display's corner
+        {200, 100, {24, 12, 100, 50}, 200, 100, 24, 12, 60, 30, 0, 0}, // a new image smaller than the tile
+        newOnDisplay(400, 90, {131, 0, 131, 90}),  // the neighbours are the new image's
+        newOnDisplay(300, 100, {250, 60, 80, 70}), // the new image ends inside the tile
+        {200, 100, {24, 12, 100, 50}, 160, 90, 37, 5, 150, 80, 11, 23}, // three different corners
     };
-    const Case cases[] = {
-        {400, 90, {131, 0, 131, 90}, 131, 0, 131, 90},  // no multiple of 12, between two neighbours
-        {240, 180, {0, 0, 240, 180}, 0, 0, 240, 180},    // 1920 x 1080's tile
-        {300, 100, {250, 60, 80, 70}, 250, 60, 80, 70},  // past the display's corner
-        {200, 100, {24, 12, 100, 50}, 24, 12, 60, 30},   // a new image smaller than the tile
-    };
-    for (const Case& c : cases) {
-        const Picture oldImage = pattern(c.displayW, c.displayH, 1);
+    for (const Turn& c : turns) {
+        const Picture oldImage = pattern(c.oldW, c.oldH, 1);
         const Picture newImage = pattern(c.newW, c.newH, 2);
         const Picture before = pattern(c.displayW, c.displayH, 3);
         for (FlipForm form : {FlipForm::Filter, FlipForm::Reveal}) {
@@ -73,18 +94,19 @@
                     fillBox(expected, c.tile.x, c.tile.y, c.tile.right(), c.tile.bottom(), Black);
                     for (const Strip& strip : flipStrips(form, direction, step, c.tile.width, c.tile.height)) {
                         const Picture& from = strip.newImage ? newImage : oldImage;
-                        const int fx = strip.newImage ? 0 : c.oldX;
-                        const int fy = strip.newImage ? 0 : c.oldY;
+                        const int fx = strip.newImage ? c.newX : c.oldX;
+                        const int fy = strip.newImage ? c.newY : c.oldY;
                         stretchCopy(expected, c.tile.x + strip.target.x, c.tile.y + strip.target.y,
                                     strip.target.width, strip.target.height, from, fx + strip.source.x,
                                     fy + strip.source.y, strip.source.width, strip.source.height, c.tile,
                                     {fx, fy, c.tile.width, c.tile.height});
                     }
                     Picture display = before;
-                    drawFlipStep(display, c.tile, {oldImage, c.oldX, c.oldY}, {newImage, 0, 0}, form, direction,
-                                 step);
-                    ASSERT_TRUE(display == expected) << "tile " << c.tile.x << "," << c.tile.y << " form "
-                                                     << int(form) << " direction " << direction << " step " << step;
+                    drawFlipStep(display, c.tile, {oldImage, c.oldX, c.oldY}, {newImage, c.newX, c.newY}, form,
+                                 direction, step);
+                    ASSERT_TRUE(display == expected) << "tile " << c.tile.x << "," << c.tile.y << " new image at "
+                                                     << c.newX << "," << c.newY << " form " << int(form)
+                                                     << " direction " << direction << " step " << step;
                 }
             }
         }
@@ -97,14 +119,16 @@
     // reveal's last steps only), each drawn only over the last drawn step's strips and its own:
     // the tile must come out as the whole tile drawn, and every pixel that changed must lie in
     // the area handed back to be presented.
-    struct Case {
-        int displayW, displayH;
-        Rect tile;
+    const Turn turns[] = {
+        oldOnDisplay(400, 90, {131, 0, 131, 90}),
+        oldOnDisplay(240, 180, {0, 0, 240, 180}),
+        oldOnDisplay(300, 100, {250, 60, 80, 70}),
+        newOnDisplay(400, 90, {131, 0, 131, 90}),
+        newOnDisplay(300, 100, {250, 60, 80, 70}),
     };
-    const Case cases[] = {{400, 90, {131, 0, 131, 90}}, {240, 180, {0, 0, 240, 180}}, {300, 100, {250, 60, 80, 70}}};
-    for (const Case& c : cases) {
-        const Picture oldImage = pattern(c.displayW, c.displayH, 1);
-        const Picture newImage = pattern(c.tile.width, c.tile.height, 2);
+    for (const Turn& c : turns) {
+        const Picture oldImage = pattern(c.oldW, c.oldH, 1);
+        const Picture newImage = pattern(c.newW, c.newH, 2);
         for (FlipForm form : {FlipForm::Filter, FlipForm::Reveal}) {
             for (int direction = 1; direction <= 4; ++direction) {
                 for (int stride : {1, 2, 5}) {
@@ -112,14 +136,16 @@
                     Rect stale = c.tile;
                     for (int step = stride; step <= 25; step += stride) {
                         Picture whole = running;
-                        drawFlipStep(whole, c.tile, {oldImage, c.tile.x, c.tile.y}, {newImage, 0, 0}, form, direction,
-                                     step);
+                        drawFlipStep(whole, c.tile, {oldImage, c.oldX, c.oldY}, {newImage, c.newX, c.newY}, form,
+                                     direction, step);
                         const Picture before = running;
-                        const FlipArea area = drawFlipStep(running, c.tile, {oldImage, c.tile.x, c.tile.y},
-                                                           {newImage, 0, 0}, form, direction, step, stale);
+                        const FlipArea area = drawFlipStep(running, c.tile, {oldImage, c.oldX, c.oldY},
+                                                           {newImage, c.newX, c.newY}, form, direction, step, stale);
                         stale = area.stale;
-                        ASSERT_TRUE(running == whole) << "form " << int(form) << " direction " << direction
-                                                      << " stride " << stride << " step " << step;
+                        ASSERT_TRUE(running == whole) << "tile " << c.tile.x << "," << c.tile.y << " new image at "
+                                                      << c.newX << "," << c.newY << " form " << int(form)
+                                                      << " direction " << direction << " stride " << stride
+                                                      << " step " << step;
                         for (int y = 0; y < c.displayH; ++y) {
                             for (int x = 0; x < c.displayW; ++x) {
                                 const bool inside = x >= area.changed.x && x < area.changed.right() &&
